The Select Member dialog lists its candidates by name, and pressing a column heading does nothing. An official who knows a member by archive number, class, formula or last race date has to read through the whole list. Pressing a heading should order the list by that column, in the direction the grid reports. Numbers should sort as numbers and dates by calendar, with members that have no class, formula or date at the end either way. The highlighted member should stay highlighted, and the dialog should still open in name order.

The dialog fills its grid once, in FillList, and the order is fixed there: the first thing FillList does with its numbers is pass them through SortMembersForSelection. That gives surname, then first name, with namesakes by class. It is a good order for someone who knows the name, but the list also shows Arc, Class, Form and Last Raced, and none of these can be used to find a row.

The grid already offers what is needed. TKVTStringGrid raises OnSort on a press on the heading row, with the column and the direction. The constructor connects the buttons and the double click but never assigns OnSort, so a heading press has no effect on the rows. The missing part is therefore a handler and an order for each column, not any new input handling.

The main obstacle is that FillList both sorts and displays. If the handler called it with numbers in a new order, SortMembersForSelection would put them straight back into name order. I therefore make FillList list the members in exactly the order it is given, and have SelectMember pass SortMembersForSelection(numbers) to it. FillList is private and its signature does not change, so the header can stay as it is, and the list still opens in name order.

One alternative is to move the grid's rows around directly, since KvtGridData has MoveRow. That would make the cell texts the thing being sorted, and two columns sort wrongly as text. Refilling from the archive numbers is simpler, and it keeps a single piece of code that writes a row. The numbers are already stored with the rows through SetObject, so the handler can recover the list from the grid without a new member variable.

For Arc the comparison uses GetNumber, so 7 comes before 12 and 12 before 103. For Last Raced it uses CalendarDate::IsBefore. The cell text starts with the day, so sorting the text would put 07/03/2004 ahead of 15/01/2003, although the second date is more than a year earlier. Name uses IsAlphabeticallyBefore, which is also the test SortMembersForSelection starts with.

Class and Form are compared by the text the official sees, ignoring case, with CompareNoCase. The archive also has a running order of classes, and GetMembersByClass may well follow it. I don't use it here, because a heading that sorts by something the column does not show looks like a mistake on screen. To keep the shown text and the compared text the same, two small helpers produce them, and FillList uses those helpers for its cells as well.

Blank cells need a decision. A member can lack a class name, a formula or a last race date, and such rows are useless to someone searching by that column. I put them after the filled rows in both directions. This means the descending order cannot be the ascending one reversed, so the comparison settles blanks first and only then looks at the direction. When both members are blank they count as equal, which keeps the comparison valid for the standard sort.

Ties are common, since many members share a class. SortMembersByColumn starts from SortMembersForSelection each time and then applies std::stable_sort, so members with equal values stand in name order whichever direction is asked for. Descending is done by swapping the two arguments, not by negating the result, because a negated result would call equal members ordered and break both the stability and the sort's requirements. Starting from name order also means that a press does not depend on which headings were pressed before it.

The current row needs care because SelectMember reads the archive number stored with whatever row is current when the dialog closes. If only the row index survived a sort, the highlight would silently move to another member, and OK would return that one. The handler therefore remembers the number of the current member before refilling, finds it in the new order and makes that row current. FillList itself still selects row 1, which is right for opening the dialog.

Take SelectMember({12, 7, 103}, true) with names that put the rows in the order 103, 12, 7, and let the official move to row 3, which is member 7. Today a press on Arc leaves the rows as they are. With the handler, an ascending press gives 7, 12, 103, and the current row becomes 1, still member 7. OK then returns archiveNumber 7. A descending press gives 103, 12, 7, with member 7 back in row 3.

The empty list is the awkward case. The grid keeps at least two rows, so row 1 exists without a member behind it, and its stored value must not be looked up in the archive. FillList clears that row's text, while a real member always has its number in the Arc cell. The handler therefore collects rows only while that cell holds text, and returns at once when there are none. SelectMember's range check still rejects row 1, so OK keeps returning -1 there.

The range check also depends on the list keeping its length. Sorting by a column reorders the result of SortMembersForSelection without dropping duplicates, so every listed row still lies within numbers.size(). If the same number appears twice, the handler makes the first of its rows current, which is harmless because both rows stand for the same member. The callers, among them the member search and the archive screen, need no change, since they work with the returned number and copy flag and not with rows.

Two things remain to be checked. The grid keeps its own record of the last sorted column, and probably flips the direction on a second press. This dialog opens in name order each time without resetting that record, so the first press after reopening may come in descending. The cost is the other: each press repeats the insertion sort that opening already performs, which is probably acceptable because archive numbers stop at 4095.

Tests should raise OnSort on MemberList() during a scripted modal run. One should sort by Arc with numbers of different lengths, one by Last Raced with dates whose text order and calendar order disagree, and one by Class in both directions with a member that has no class, which must come last each time. Another should select a member, sort, press OK and expect that member's number. An empty list should survive a heading press and still return -1, and the opening order should be pinned as name order.

@@ -2,7 +2,8 @@
  * Shows a sorted list of archive members and returns the one picked. SelectMember fills the grid,
  * runs the dialog modally and then reads the archive number kept with the current row. The buttons
  * and a double click set m_chosen and m_copy and close the dialog, so the result is worked out
- * after the modal run has ended.
+ * after the modal run has ended. The list opens in the order of the names; a press on a heading
+ * orders it by that column and keeps the current member current.
  */
 #include "Forms/MemberSelectForm.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 TMemberSelectDlg* MemberSelectDlg = nullptr;
 
@@ -49,6 +52,85 @@
     }
     return sorted;
 }
+
+namespace
+{
+// The columns in the order of the headings.
+enum MemberColumn
+{
+    eArcColumn,
+    eNameColumn,
+    eClassColumn,
+    eFormColumn,
+    eLastRacedColumn
+};
+
+std::string ClassText(const ArchiveMember& member)
+{
+    const char* className = GetArchive().GetClassName(member.GetClass());
+    return className ? className : "";
+}
+
+std::string FormulaText(const ArchiveMember& member)
+{
+    char formula[16] = {};
+    member.GetFormulaText(formula);
+    return formula;
+}
+
+bool IsBlankInColumn(const ArchiveMember& member, int col)
+{
+    if (col == eClassColumn)
+        return ClassText(member).empty();
+    if (col == eFormColumn)
+        return FormulaText(member).empty();
+    return col == eLastRacedColumn && member.GetLastRaced().IsEmpty();
+}
+
+// Numbers and dates compare by value: as text, 103 would precede 7 and the day would outrank the year.
+bool ComesBeforeInColumn(const ArchiveMember& a, const ArchiveMember& b, int col)
+{
+    switch (col) {
+    case eArcColumn:
+        return a.GetNumber() < b.GetNumber();
+    case eClassColumn:
+        return CompareNoCase(ClassText(a).c_str(), ClassText(b).c_str()) < 0;
+    case eFormColumn:
+        return CompareNoCase(FormulaText(a).c_str(), FormulaText(b).c_str()) < 0;
+    case eLastRacedColumn:
+        return a.GetLastRaced().IsBefore(b.GetLastRaced());
+    default:
+        return a.IsAlphabeticallyBefore(&b);
+    }
+}
+
+// Members with equal values stay in the order of the names; blank cells come last in both
+// directions. As long as the input, like SortMembersForSelection.
+std::vector<uint16_t> SortMembersByColumn(const std::vector<uint16_t>& numbers, int col, bool ascending)
+{
+    const Archive& archive = GetArchive();
+    std::vector<uint16_t> sorted = SortMembersForSelection(numbers);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](uint16_t first, uint16_t second) {
+        const ArchiveMember& a = archive.GetMember(first);
+        const ArchiveMember& b = archive.GetMember(second);
+        bool blankA = IsBlankInColumn(a, col);
+        bool blankB = IsBlankInColumn(b, col);
+        if (blankA || blankB)
+            return !blankA && blankB;
+        return ascending ? ComesBeforeInColumn(a, b, col) : ComesBeforeInColumn(b, a, col);
+    });
+    return sorted;
+}
+
+// The archive numbers kept with the rows. Row 1 of an empty list shows no number and is left out.
+std::vector<uint16_t> GetListedMembers(const TKVTStringGrid& list)
+{
+    std::vector<uint16_t> listed;
+    for (int row = 1; row < list.RowCount() && !list.Cell(eArcColumn, row).empty(); ++row)
+        listed.push_back(static_cast<uint16_t>(list.Data().Object(0, row)));
+    return listed;
+}
+} // namespace
 
 TMemberSelectDlg::TMemberSelectDlg(QWidget* owner) : QDialog(owner)
 {
@@ -92,6 +174,21 @@
     connect(m_copyBtn, &QPushButton::clicked, this, [this] { CreateCopyBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OKBtnClick(); });
+    m_list->OnSort = [this](TKVTStringGrid*, int col, bool ascending) {
+        std::vector<uint16_t> listed = GetListedMembers(*m_list);
+        if (listed.empty())
+            return;
+        // The member stays current, not the row: OK must return the one that was highlighted.
+        uint16_t current = static_cast<uint16_t>(m_list->Data().Object(0, m_list->Row()));
+        std::vector<uint16_t> sorted = SortMembersByColumn(listed, col, ascending);
+        FillList(sorted);
+        auto place = std::find(sorted.begin(), sorted.end(), current);
+        if (place != sorted.end()) {
+            int row = static_cast<int>(place - sorted.begin()) + 1;
+            m_list->SetCurrentCell(0, row);
+            m_list->HighlightRow(row);
+        }
+    };
 }
 
 void TMemberSelectDlg::showEvent(QShowEvent* event)
@@ -118,21 +215,18 @@
     done(mrOk);
 }
 
+// Lists the members in the order given and makes the first one current.
 void TMemberSelectDlg::FillList(const std::vector<uint16_t>& numbers)
 {
     Archive& archive = GetArchive();
-    std::vector<uint16_t> sorted = SortMembersForSelection(numbers);
     // One heading row and one row for each member, but at least two rows: five members give 6,
     // none gives 2.
-    m_list->SetRowCount(std::max<int>(2, static_cast<int>(sorted.size()) + 1));
+    m_list->SetRowCount(std::max<int>(2, static_cast<int>(numbers.size()) + 1));
     // Row 1 exists even for an empty list, so text from an earlier use has to be wiped here.
     m_list->ClearRow(1);
-    for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
         int row = static_cast<int>(i) + 1;
-        const ArchiveMember& member = archive.GetMember(sorted[i]);
-        char formula[16] = {};
-        member.GetFormulaText(formula);
-        const char* className = archive.GetClassName(member.GetClass());
+        const ArchiveMember& member = archive.GetMember(numbers[i]);
         CalendarDate raced = member.GetLastRaced();
         char date[16] = {};
         // A member without a date gets a blank cell; otherwise the day comes first, as in
@@ -141,8 +235,8 @@
             std::snprintf(date, sizeof(date), "%02u/%02u/%04u", raced.day, raced.month, raced.year);
         m_list->SetCell(0, row, std::to_string(member.GetNumber()));
         m_list->SetCell(1, row, member.GetName());
-        m_list->SetCell(2, row, className ? className : "");
-        m_list->SetCell(3, row, formula);
+        m_list->SetCell(2, row, ClassText(member));
+        m_list->SetCell(3, row, FormulaText(member));
         m_list->SetCell(4, row, date);
         // Keeps the archive number as a value with the row. Sorting changes the order, so a row
         // can't serve as an index into the caller's numbers.
@@ -155,7 +249,7 @@
 MemberSelectResult TMemberSelectDlg::SelectMember(const std::vector<uint16_t>& numbers, bool copyAllowed)
 {
     m_copyBtn->setEnabled(copyAllowed);
-    FillList(numbers);
+    FillList(SortMembersForSelection(numbers));
     m_chosen = false;
     m_copy = false;
     ExecModal(*this);
